The function that runs the optimiser and builds the design also translates the run's statistics into the command's own record. It fills that record partly through a local reference and partly through the optional member again. Separate the translation from the building of the design and give it one consistent way of writing the record, so the criterion rules read on their own. Results must not change.

`optimised` does two jobs. It builds a `Design` from the library's run, and it also works out what the summary may say about that run. The second job fills most of the tail of the function: eight plain copies into an `OptimiserOutcome`, then the rules for which measure belongs to which criterion. The record is also written in two ways. The plain copies go through the reference `outcome`, obtained from `result.optimised.emplace()`, while the criterion rules go through `result.optimised->`. Both name the same object, but a reader has to check that before trusting the last lines.

I want a small function, `outcomeOf`, that takes the `olhs::Result` and the `OptimiserSettings` and returns a complete `OptimiserOutcome`. `optimised` then assigns the returned value to `result.optimised`. Simply replacing `result.optimised->` with `outcome.` would cure the mixed access, but the criterion rules would stay buried in the function that builds the design. I also considered a `switch` on `s.criterion`. It would need an empty case for `Phip` and a `break` for each of the others, which is more text than the three conditions it replaces, so the conditions stay as they are.

The behaviour to preserve is in the optional fields. Take a maximin run under the Euclidean metric with `minEuclidean` 3, `minCityBlock` 5 and `pairsAtSmallest` 4. The present lines set `smallest` to 3 and `pairsAtSmallest` to 4, and leave `maxPro` and `discrepancy` empty. The new function gives the same values, and with the city-block metric `smallest` is 5 in both. For a `Phip` run whose library result has `pairsAtSmallest` 7, no condition holds. The outcome therefore keeps its default of 0 pairs and its three optional measures stay empty, both now and afterwards. That emptiness matters because the summary uses these fields to tell which measure to lead with.

One point needs care: the vectors `design` and `levels` of the library's result are probably moved into the `Design` before the outcome is made. `outcomeOf` reads only numbers, the `exact` flag and the stop reason, so it does not matter whether those vectors have already been emptied. Taking the result by const reference also avoids copying them when they are still full. The assignment at the end sets the optional just as `emplace` does, so a design from the optimiser still carries its outcome. The comment about the chosen criterion's measure belongs with the rules, so it moves to the head of the new function.

`main.cpp` calls `makeDesign`, whose signature is untouched, so no caller has to change. A test should go through `makeDesign` with a small design and a fixed seed, once per criterion. It should pin down that `smallest` is set under maximin alone and equals the minimum distance of the chosen metric, that `maxPro` and `discrepancy` are each set under their own criterion, and that a `Phip` run sets none of the three.

@@ -66,6 +66,28 @@
     return unit;
 }
 
+// The run's statistics in the command's terms. Only the chosen criterion's measure is set, so the
+// summary can tell which one to lead with; under maximin the smallest distance is taken in the
+// metric the search used. The run's design and levels are not read: they may be moved out already.
+OptimiserOutcome outcomeOf(const olhs::Result& run, const OptimiserSettings& s) {
+    OptimiserOutcome outcome;
+    outcome.phip = run.phip;
+    outcome.iterations = run.iterations;
+    outcome.restarts = run.restarts;
+    outcome.stopReason = olhs::toString(run.stopReason);
+    outcome.seconds = run.seconds;
+    outcome.minCityBlock = run.minCityBlock;
+    outcome.minEuclidean = run.minEuclidean;
+    outcome.exact = run.exact;
+    if (s.criterion == olhs::Criterion::Maximin) {
+        outcome.smallest = s.metric == olhs::Metric::Euclidean ? run.minEuclidean : run.minCityBlock;
+        outcome.pairsAtSmallest = run.pairsAtSmallest;
+    }
+    if (s.criterion == olhs::Criterion::MaxPro) outcome.maxPro = run.maxPro;
+    if (s.criterion == olhs::Criterion::Discrepancy) outcome.discrepancy = run.discrepancy;
+    return outcome;
+}
+
 Design optimised(const Options& options, const ProgressCallback& progress) {
     const OptimiserSettings& s = options.optimiser;
     const olhs::Options settings = libraryOptions(options, progress);
@@ -82,23 +104,7 @@
         result.firstPlace = 0.5 / options.n;
         result.lastPlace = (options.n - 0.5) / options.n;
     }
-    OptimiserOutcome& outcome = result.optimised.emplace();
-    outcome.phip = run.phip;
-    outcome.iterations = run.iterations;
-    outcome.restarts = run.restarts;
-    outcome.stopReason = olhs::toString(run.stopReason);
-    outcome.seconds = run.seconds;
-    outcome.minCityBlock = run.minCityBlock;
-    outcome.minEuclidean = run.minEuclidean;
-    outcome.exact = run.exact;
-    // Only the chosen criterion's measure is set, so the summary can tell which one to lead with;
-    // under maximin the smallest distance is taken in the metric the search used.
-    if (s.criterion == olhs::Criterion::Maximin) {
-        result.optimised->smallest = s.metric == olhs::Metric::Euclidean ? run.minEuclidean : run.minCityBlock;
-        result.optimised->pairsAtSmallest = run.pairsAtSmallest;
-    }
-    if (s.criterion == olhs::Criterion::MaxPro) result.optimised->maxPro = run.maxPro;
-    if (s.criterion == olhs::Criterion::Discrepancy) result.optimised->discrepancy = run.discrepancy;
+    result.optimised = outcomeOf(run, s);
     return result;
 }
 
